The toruca check tests misbehave when their own setup or the program's output is not what they assume. If the example card lacks a header that a case changes, the test quietly writes a card with a broken first line and then blames check. Other missing texts, a card that was never made, JSON without an expected entry, or output that is no JSON at all can end in an exception or undefined behaviour. In these situations the tests should fail with a message that names what is missing. Every existing check must stay as strict.

Both tests build their inputs by searching a real card for some text and changing the bytes there, and one of them then reads JSON that check prints. Each of those steps assumes that the text or the entry exists. While that holds the tests are sound, so the weakness appears only when toruca changes or breaks, which is when a test has to be readable.

The worst place is withHeader. It computes `at` as `good.find("\r\n" + key + ": ") + 2` and uses it without a test. When the key is missing, find returns npos, and adding 2 to the largest size_t wraps around to 1. Nothing throws, and the lambda returns a card that has been damaged in a different place from the one intended.

Take the key LM with the value 0808071904 on a card that begins with "ToruCa\r\n" but has no LM line. Under the present lines `at` is 1, so `good.substr(0, at)` is "T", and the first line end at or after position 1 is at position 6. The result begins "TLM: 0808071904\r\n", so the magic line is gone. check would then probably complain about a file that is no card, and the failure would point at the placeholder warning instead of the missing header. Under the new lines the search records a failure that quotes the text it looked for, the lambda returns the good card untouched, and the test stops before any case runs.

The other searches go wrong more loudly but no more helpfully. In the cut card, `cut.resize(cut.rfind("--0000000000--"))` with no delimiter present asks for a string of npos bytes, which throws std::length_error. In iconHolding, replace at npos throws std::out_of_range. The star part is worse than it looks: erase at npos throws first, but the std::count that follows would otherwise advance an iterator far outside the string. GoogleTest normally turns such an exception into a failure, but its text says nothing about the card.

For the lambdas I want one small function, Locate, that does the find and records a non-fatal failure when it gets npos. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void, and this one returns the position. So it uses EXPECT_NE and hands npos back, and the lambdas check for npos before doing arithmetic on the result. The check before `before + 2` matters, since that addition is the very wraparound I am removing. I print the text through PrintToString, because the header search contains a carriage return and a line feed that should appear escaped.

Returning the unchanged card from a lambda is safe only if the test does not go on with it. Otherwise a case would run check on a clean card and add confusing failures about a missing warning. For that reason I follow the table of cases with `ASSERT_FALSE(HasFailure())`. All the cases are built by then, so if several headers are missing, each one is reported before the test stops.

An alternative is to let withHeader throw an exception of its own with a good message. That would stop at the first missing header, and it would bring exceptions into tests that otherwise report through assertions. Another is to build every card from literal bytes, as bad.trc is built. That would lose the point of the second test, which is that a card from make with one thing changed draws exactly one warning.

The same guard belongs after MakeShop. MakeShop uses EXPECT_EQ on the exit code and on standard error, so a failed make is recorded but the path is still returned, taken from whatever was printed. In the second test the call sits inside ReadFileBytes, which leaves no room for a check between making and reading. I give the path a variable of its own, assert that nothing has failed, and only then read the bytes. The first test gets the same assertion straight after its card is made.

In the loop that makes big.trc and small.trc, the exit code is asserted without standard error, so a failing make would show only a number. Later the expected message is built with the throwing form of fs::file_size, so an exit status of 0 without a file would end in a filesystem exception. I keep the run in a variable, print its standard error with the exit code, and assert that the output exists. Pairing each form with its output name also replaces the conditional inside the argument list, and SCOPED_TRACE says which form failed.

The JSON section has a comment that is not true. It says that parsing without exceptions makes output that is not JSON fail the assertions instead of throwing. The parse does not throw, but it yields a discarded value, and `j` is const, so `j["files"]` calls the const operator[], which throws type_error for anything that is not an object. If the output is an object without that key, the same operator only asserts, and with assertions compiled out the behaviour is undefined.

With the output "oops", the present lines reach `j["files"].size()` and leave through type_error, so the `<< run.out` on that assertion never prints. The new lines stop at an assertion on is_discarded, which prints the output and standard error. With the output `{"ok":false}`, the present lines run into the missing key. The new lines record that there is no "files", and then the count assertion compares 0 with the number of cases plus one and stops the test.

I read the JSON through two functions, Member for a key and Element for an index. Both return a reference to a shared null value and record a failure when the entry is not there. Recording the failure inside them is essential and not a convenience. An empty() test on null is true, so if "problems" vanished from the good card's entry, `EXPECT_TRUE(...empty())` alone would pass. The failure from Member keeps that check honest. Element also insists on an array, because an object with one key has size 1 as well and would satisfy the size assertion before the index.

Member uses find with a comparison to end(), since find is defined for values that are not objects and simply returns end there. Chained lookups on a missing entry therefore record another failure instead of crashing. In the loop over the cases I add the case's name as a trace, so that a wrong severity or kind says which card it belongs to. Apart from how the values are reached, the comparisons keep their expected values: the overall ok, the good card's entry, and each case's file name, ok, single problem, severity and kind.

What must hold afterwards is that the tests still pass with the program as it is. Each new assertion states something the present lines already depend on: the delimiter, the headers, the icon data and the star's type are found, both files from make exist, and the JSON entries are there. I expect no new demand on toruca from this. To confirm the failure paths, it is worth temporarily misspelling a key in one case and a member name in the JSON section, and reading the messages that come out.

@@ -10,6 +10,8 @@
 // that, since all of its lines then come from the bad cards.
 TEST_F(TorucaTest, CheckPassesAGoodCardAndNamesEachProblemOfABadOne) {
     const fs::path good = MakeShop();
+    // MakeShop has recorded what went wrong; without the card nothing below means anything.
+    ASSERT_FALSE(HasFailure()) << "there is no good card to check";
     TorucaRun run = Run({"check", good.string()});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "");
@@ -39,7 +41,9 @@
     std::string cut = qel::test::ReadFileBytes(good);
     // Cutting at the last "--0000000000--" drops the closing delimiter and everything after it, so
     // the good card must hold that delimiter.
-    cut.resize(cut.rfind("--0000000000--"));
+    const std::size_t closing = cut.rfind("--0000000000--");
+    ASSERT_NE(closing, std::string::npos) << "the good card has no closing delimiter";
+    cut.resize(closing);
     qel::test::WriteFileBytes(path("cut.trc"), cut);
 
     // Problems go to standard output, one line each, in the order of the arguments; any error
@@ -73,12 +77,16 @@
     // As base64, the encoding the image parts above use, the 80006-byte GIF grows to about 106700
     // bytes. That is over the detail limit but fits in a snippet.
     qel::test::WriteFileBytes(path("big.html"), "<html><body><img src=\"big.gif\"></body></html>");
-    for (const char* form : {"detail", "snippet"}) {
-        std::vector<std::string> args{"make", "big.html", "-f",
-                                      form,   "-o",       form == std::string("detail") ? "big.trc" : "small.trc"};
+    const std::vector<std::pair<std::string, std::string>> outputs{{"detail", "big.trc"}, {"snippet", "small.trc"}};
+    for (const auto& [form, output] : outputs) {
+        SCOPED_TRACE(form);
+        std::vector<std::string> args{"make", "big.html", "-f", form, "-o", output};
         const std::vector<std::string> values = OwnValues({});
         args.insert(args.end(), values.begin(), values.end());
-        ASSERT_EQ(Run(args).exitCode, 0);
+        const TorucaRun made = Run(args);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // fs::file_size below throws for a file that is not there.
+        ASSERT_TRUE(fs::exists(path(output))) << made.out;
     }
     run = Run({"check", "big.trc", "small.trc"});
     EXPECT_EQ(run.exitCode, 1);
@@ -126,18 +134,55 @@
     return "20" + expires.substr(0, 2) + "-" + expires.substr(2, 2) + "-" + expires.substr(4, 2);
 }
 
+// Where `text` begins in the card `bytes`, at or after `from`. When it is
+// not there, a failure that names it is recorded and npos returned: the
+// caller must not count on from that.
+std::size_t Locate(const std::string& bytes, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = bytes.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "the card does not hold " << ::testing::PrintToString(text);
+    return at;
+}
+
+// What Member and Element return for an entry that is not there.
+const nlohmann::json kMissing = nullptr;
+
+// The entry `key` of the object `value`. The const operator[] of the JSON
+// library throws when `value` is no object and is undefined when the key is
+// missing; here both record a failure and give null.
+const nlohmann::json& Member(const nlohmann::json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found != value.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << value;
+    return kMissing;
+}
+
+// The entry `index` of the array `value`, with the same answer when there
+// is none.
+const nlohmann::json& Element(const nlohmann::json& value, std::size_t index) {
+    if (value.is_array() && index < value.size()) return value[index];
+    ADD_FAILURE() << "no entry " << index << " in " << value;
+    return kMissing;
+}
+
 // Each check warning on the example card with one thing changed that a
 // handset would show wrong; the card itself checks clean.
 TEST_F(TorucaTest, CheckWarnsOfWhatAHandsetWouldShowWrong) {
-    const std::string good =
-        qel::test::ReadFileBytes(MakeShop("detail", {"--lm", "now", "--icon", Icon().string(), "ロゴ"}));
+    const fs::path card = MakeShop("detail", {"--lm", "now", "--icon", Icon().string(), "ロゴ"});
+    ASSERT_FALSE(HasFailure()) << "there is no good card to change";
+    const std::string good = qel::test::ReadFileBytes(card);
+    // Both functions below give the good card back unchanged when the text to change is missing.
+    // Locate has recorded the failure then, and the test ends before the cases run.
     const auto withHeader = [&](const std::string& key, const std::string& value) {
         // Searching for "\r\n" + key + ": " matches the key only at the start of a line, and +2
-        // skips the line end. The key must be in the card.
-        const std::size_t at = good.find("\r\n" + key + ": ") + 2;
+        // skips the line end.
+        const std::size_t before = Locate(good, "\r\n" + key + ": ");
+        if (before == std::string::npos) return good;
+        const std::size_t at = before + 2;
+        const std::size_t end = Locate(good, "\r\n", at);
+        if (end == std::string::npos) return good;
         // Only the value up to that line's "\r\n" is replaced, so every other byte and line stays
         // as it was.
-        return good.substr(0, at) + key + ": " + value + good.substr(good.find("\r\n", at));
+        return good.substr(0, at) + key + ": " + value + good.substr(end);
     };
     // The icon's part holding other bytes ("textxx", a Flash movie), the
     // star's part without its type line.
@@ -145,14 +190,20 @@
         std::string bytes = good;
         // The search starts at the x-ticon type, so it finds the icon's data and not another GIF.
         // Eight base64 characters carry its first 6 bytes.
-        bytes.replace(bytes.find("R0lGODlh", bytes.find("application/x-ticon")), 8, first8);
+        const std::size_t type = Locate(bytes, "application/x-ticon");
+        if (type == std::string::npos) return bytes;
+        const std::size_t data = Locate(bytes, "R0lGODlh", type);
+        if (data != std::string::npos) bytes.replace(data, 8, first8);
         return bytes;
     };
+    const std::string starType = "Content-Type: image/png;";
+    const std::size_t star = good.find(starType);
+    // Both the erasing and the counting of lines below start from this place.
+    ASSERT_NE(star, std::string::npos) << "the good card has no part of type image/png";
     std::string untyped = good;
-    const std::size_t star = untyped.find("Content-Type: image/png;");
     // Only the type text is erased and the line end stays, so the line numbers of the card do not
     // change.
-    untyped.erase(star, std::string("Content-Type: image/png;").size());
+    untyped.erase(star, starType.size());
     // Counting the '\n' before the type line gives the 1-based number of the line above it, which
     // is the boundary line where the part starts.
     const std::string starLine =
@@ -191,6 +242,8 @@
         {"untyped", untyped, "untyped-part",
          "the part that starts on line " + starLine + " has no Content-Type: a handset cannot tell what it holds"},
     };
+    // A case whose text was not found holds the good card: checking it would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "not every case could be made from the good card";
     // good.trc comes first in the JSON run, so it is files[0].
     qel::test::WriteFileBytes(path("good.trc"), good);
     std::vector<std::string> all{"check", "--json", "good.trc"};
@@ -221,22 +274,29 @@
     // One JSON run over good.trc and every case card together.
     const TorucaRun run = Run(all);
     EXPECT_EQ(run.exitCode, 1);
-    // Parsed without exceptions, so output that is not JSON fails the assertions below instead of
-    // throwing.
+    // Parsed without exceptions and read through Member and Element, so output that is not JSON
+    // or lacks an entry fails here with a message instead of throwing.
     const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out << run.err;
+    const nlohmann::json& files = Member(j, "files");
     // One entry per case plus good.trc.
-    ASSERT_EQ(j["files"].size(), cases.size() + 1) << run.out;
-    EXPECT_EQ(j["ok"], false);
-    EXPECT_EQ(j["files"][0]["ok"], true);
-    EXPECT_TRUE(j["files"][0]["problems"].empty());
+    ASSERT_EQ(files.size(), cases.size() + 1) << run.out;
+    EXPECT_EQ(Member(j, "ok"), false);
+    const nlohmann::json& first = Element(files, 0);
+    EXPECT_EQ(Member(first, "ok"), true);
+    // A missing list would read as empty too, but Member records it as a failure.
+    EXPECT_TRUE(Member(first, "problems").empty());
     // Case i is entry i + 1, because good.trc sits in front of them.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const nlohmann::json& file = j["files"][i + 1];
-        EXPECT_EQ(file["file"], std::string(cases[i].name) + ".trc");
-        EXPECT_EQ(file["ok"], false);
-        ASSERT_EQ(file["problems"].size(), 1u) << file;
-        EXPECT_EQ(file["problems"][0]["severity"], "warning");
-        EXPECT_EQ(file["problems"][0]["kind"], cases[i].kind);
+        SCOPED_TRACE(cases[i].name);
+        const nlohmann::json& file = Element(files, i + 1);
+        EXPECT_EQ(Member(file, "file"), std::string(cases[i].name) + ".trc");
+        EXPECT_EQ(Member(file, "ok"), false);
+        const nlohmann::json& problems = Member(file, "problems");
+        ASSERT_EQ(problems.size(), 1u) << file;
+        const nlohmann::json& problem = Element(problems, 0);
+        EXPECT_EQ(Member(problem, "severity"), "warning");
+        EXPECT_EQ(Member(problem, "kind"), cases[i].kind);
     }
 }
 
